The table of one-argument date functions and the list of interval keywords follow rules that only comments state, so a slip shows up at run time at the earliest. A duplicated type code makes building a node panic, a repeated keyword dumps the wrong call, and a moved interval keyword changes what a code means.

The build should fail with a clear message when type codes or keywords repeat, a trace name disagrees with its keyword, a result type is not allowed for its row, or the interval keywords change in number or month, quarter or year moves. SQL results stay the same.

The date function table is edited by hand, and each row repeats the same name in several forms: a type code, a keyword, a trace name and a computation, beside a result type and a flag. The comment above it says that a function without a row panics when its node is built. Nothing checks the rows themselves, so any well-typed row is accepted.

The likeliest mistake is a row that starts as a copy of its neighbour. Suppose the DAYOFWEEK row keeps Expr_SCALAR_DAYOFMONTH as its code. Today that compiles. date_func_def walks kDateFuncs and returns the first row whose code matches, so the DAYOFMONTH row answers for its own code and the DAYOFWEEK row is never reached. A lookup of Expr_SCALAR_DAYOFWEEK falls out of the loop and panics with "invalid date function". Because EXPR_DATE_FUNC1 does that lookup in its constructor, the process stops on the first statement that uses the function.

The interval list has a similar weakness with a quieter outcome. The position in kIntervals is the code, counted from 1, and interval_keywords takes its count from the array. If someone puts a ninth keyword in front, the count becomes 9 and every keyword moves up by one. Code 6, which names SQL_TSI_MONTH today, then names SQL_TSI_WEEK. TIMESTAMPADD and TIMESTAMPDIFF write their interval argument through this list, so a month would be dumped as a week without any error.

All of these facts are known while the file compiles, so that is where I want them checked. The rows consist of constants, string literals and function addresses, and DateFuncDef is a plain aggregate, so kDateFuncs can become constexpr. kIntervals can as well. static_assert then turns each rule into a build error with its own message. A check at engine start-up would also find the mistakes, but it would cost time in every process and would still let a bad table be built.

Generating the rows from a macro is the other obvious route, since it would make the code, keyword and trace name agree by construction. I decide against it: the rows are easy to read and search as they stand, and a macro would catch neither a function entered twice nor a wrong result type.

For the type codes I want the check to use the same search as the run-time lookup. I move the search into find_row, which returns the position of the first row with a code, or kDateFuncCount when there is none. codes_reachable asks find_row for each row's code and expects that row's own position. With the faulty DAYOFWEEK row, which is at position 2, find_row returns 1, so the assertion fails and the build stops. With the correct rows, the search for Expr_SCALAR_DAYOFMONTH returns 1 and the one for Expr_SCALAR_DAYOFWEEK returns 2, as long as the codes themselves are distinct, which they must already be for the nodes to work.

date_func_def then returns kDateFuncs[row] when the position is below kDateFuncCount, and otherwise panics with the same text. The result for a known code is still a reference to the first matching row in static storage, which matters because EXPR_DATE_FUNC1 keeps its address.

Unique codes alone do not catch a copied row whose code is corrected and whose keyword is not. keywords_distinct covers that case by comparing each keyword with the earlier ones. names_agree requires the trace name to be "EXPR_SCALAR_" followed by the keyword, so changing only one of the two is caught as well. For the DAYOFMONTH row, removing the 12-character prefix from "EXPR_SCALAR_DAYOFMONTH" leaves "DAYOFMONTH", which equals the keyword. I compare through std::string_view, because comparing the pointers would say nothing about the text. Its starts_with needs C++20, which the engine's headers already rely on for defaulted comparisons.

The result type can be checked only in part. DateFuncDef documents it as Int, Date or String, so results_fit rejects anything else. It also requires Int from a row that reads its argument as a time, because a time of day gives no day to name or to move to the start of a period. Whether the type matches what the computation passes to SetValue cannot be read from a function pointer, since every computation has the same signature. That rule therefore stays in the comment.

For the intervals I state the expected number as kIntervalCount, 8, and assert that the array has that many entries. known_interval has its own upper bound, so a new keyword should stop the build until someone has looked there too. The second assertion pins month, quarter and year to codes 6, 7 and 8 through interval_is, because date_slots.cpp has codes of its own for those three. In the ninth-keyword example both assertions are violated: the array has 9 entries, and position 6 holds SQL_TSI_WEEK. The order of the shorter intervals relative to kSpans remains a matter for the comment, since kSpans belongs to another file.

interval_keywords can then return kIntervalCount directly. Callers still receive the same pointer type and a count of 8, because a constexpr array of const char* has constant elements just as the present declaration does. The comments on both tables and in interval_keywords need to say which rules the build now enforces and which are still left to the author.

Nothing changes for a running statement, so tests at run time should pin the lookup: date_func_def answers each of the table's codes with a row carrying that code, another code still panics, and interval_keywords gives 8 names with SQL_TSI_MONTH as the sixth. The assertions are exercised by every build. To see them fail, I would duplicate a code locally and confirm that the message about hidden rows appears.

@@ -1,5 +1,7 @@
-// The table of the one-argument date functions and their computations over a broken-down time.
+// The table of the one-argument date functions and their computations over a broken-down time, with
+// the checks that stop the build when the rows or the interval keywords break their rules.
 #include <cstddef>
+#include <string_view>
 
 #include "calendar/calendar_week.h"
 #include "calendar/date_format.h"
@@ -102,7 +104,9 @@
 // Rows are found by code, so their order is free, but a new function needs a row here or building
 // its node panics. The result type must match what the computation sets, since DeriveInfo declares
 // it and Apply uses it for NULL. Only HOUR, MINUTE and SECOND read their argument as a time.
-const DateFuncDef kDateFuncs[] = {
+// What the rows show by themselves is checked below the table at compile time; a missing row and a
+// result type that differs from the computation's are not.
+constexpr DateFuncDef kDateFuncs[] = {
     {Expr_SCALAR_DAYNAME, "DAYNAME", "EXPR_SCALAR_DAYNAME", FldType_String, false, dayname},
     {Expr_SCALAR_DAYOFMONTH, "DAYOFMONTH", "EXPR_SCALAR_DAYOFMONTH", FldType_Int, false, dayofmonth},
     {Expr_SCALAR_DAYOFWEEK, "DAYOFWEEK", "EXPR_SCALAR_DAYOFWEEK", FldType_Int, false, dayofweek},
@@ -121,24 +125,91 @@
     {Expr_SCALAR_YEARBEG, "YEARBEG", "EXPR_SCALAR_YEARBEG", FldType_Date, false, yearbeg},
 };
 
+constexpr size_t kDateFuncCount = sizeof kDateFuncs / sizeof kDateFuncs[0];
+
+// The position of the first row with this code, or kDateFuncCount when there is none.
+constexpr size_t find_row(uint16_t code) {
+    size_t i = 0;
+    while (i < kDateFuncCount && kDateFuncs[i].code != code)
+        i++;
+    return i;
+}
+
+// Whether the lookup reaches every row: one that repeats an earlier row's code is never found.
+constexpr bool codes_reachable() {
+    for (size_t i = 0; i < kDateFuncCount; i++)
+        if (find_row(kDateFuncs[i].code) != i)
+            return false;
+    return true;
+}
+
+// Whether no keyword stands twice: Dump would write two functions as the same call.
+constexpr bool keywords_distinct() {
+    for (size_t i = 0; i < kDateFuncCount; i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(kDateFuncs[i].keyword) == kDateFuncs[j].keyword)
+                return false;
+    return true;
+}
+
+// Whether every name in the build trace is "EXPR_SCALAR_" followed by the row's keyword.
+constexpr bool names_agree() {
+    constexpr std::string_view prefix = "EXPR_SCALAR_";
+    for (const DateFuncDef& d : kDateFuncs) {
+        const std::string_view class_name = d.class_name;
+        if (!class_name.starts_with(prefix) || class_name.substr(prefix.size()) != d.keyword)
+            return false;
+    }
+    return true;
+}
+
+// Whether every result is Int, Date or String, and Int where the argument is read as a time: a
+// time of day has no day to name or to move.
+constexpr bool results_fit() {
+    for (const DateFuncDef& d : kDateFuncs) {
+        const bool day_result = d.result == FldType_Date || d.result == FldType_String;
+        if (d.result != FldType_Int && (d.time_arg || !day_result))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_reachable(), "a date function row is hidden by an earlier row with its code");
+static_assert(keywords_distinct(), "two date function rows have the same keyword");
+static_assert(names_agree(), "a date function's class name does not match its keyword");
+static_assert(results_fit(), "a date function row has a result type it cannot give");
+
 // The position gives the code, first entry 1, and must stay in step with kSpans and the month,
-// quarter and year codes in date_slots.cpp.
-const char* const kIntervals[] = {
+// quarter and year codes in date_slots.cpp. The number of entries and those three codes are
+// checked below.
+constexpr const char* kIntervals[] = {
     "SQL_TSI_SECOND", "SQL_TSI_MINUTE", "SQL_TSI_HOUR",    "SQL_TSI_DAY",
     "SQL_TSI_WEEK",   "SQL_TSI_MONTH",  "SQL_TSI_QUARTER", "SQL_TSI_YEAR",
 };
 
+constexpr size_t kIntervalCount = 8;
+
+constexpr bool interval_is(size_t code, std::string_view keyword) {
+    return kIntervals[code - 1] == keyword;
+}
+
+static_assert(sizeof kIntervals / sizeof kIntervals[0] == kIntervalCount,
+              "the number of interval keywords changed: known_interval must follow");
+static_assert(interval_is(6, "SQL_TSI_MONTH") && interval_is(7, "SQL_TSI_QUARTER") &&
+                  interval_is(8, "SQL_TSI_YEAR"),
+              "the month, quarter and year intervals must keep the codes 6, 7 and 8");
+
 } // namespace
 
 const DateFuncDef& date_func_def(uint16_t code) {
-    for (const DateFuncDef& d : kDateFuncs)
-        if (d.code == code)
-            return d;
+    const size_t row = find_row(code);
+    if (row < kDateFuncCount)
+        return kDateFuncs[row];
     PANIC("invalid date function");
 }
 
 CodeKeywords interval_keywords() {
-    // The count follows the array, but known_interval has its own upper bound, so a new keyword
-    // needs a change there too.
-    return CodeKeywords{kIntervals, static_cast<int32_t>(sizeof kIntervals / sizeof kIntervals[0])};
-}
+    // known_interval has its own upper bound, so a new keyword needs a change there too; the build
+    // stops until kIntervalCount is raised.
+    return CodeKeywords{kIntervals, static_cast<int32_t>(kIntervalCount)};
+}
